When these end-to-end tests cannot get the program running, the failure output gives no cause. A failed pipe or process start shows up as a bare false, and a window that does not appear as a bare null. A display scale that could not be set, or a program copy that could not be made, goes unnoticed and is later blamed on the program. A program that should exit but keeps running can hang the test. Each of these failures should stop the test promptly and say what went wrong, so that a failed run can be diagnosed from its output.

The tests depend on several Windows calls that prepare the ground before the program is checked at all. At present the results of CreatePipe, SetHandleInformation, RegSetKeyValueW and CopyFileW are dropped. The result of CreateProcessW survives only as the boolean m_started. When one of these calls fails, the test still goes on to an assertion, but that assertion speaks about the program and not about the call that failed.

The plainest case is a program file that is missing. CreateProcessW returns zero, m_started becomes false, and ASSERT_TRUE(program.started()) << c.dpi reports a false value followed by 96. The error code, which would be 2 for a file that is not found, is never read. It also cannot be read reliably from the test body, because CloseHandle(writeEnd) runs after CreateProcessW and may replace the thread's last error. The code therefore has to be picked up inside the constructor, before that CloseHandle.

So the constructor records a text at the point of failure, and failure() hands it to the test. For the missing program, the assertion then ends in "96: CreateProcessW failed with error 2: " and the system's description of error 2. I build the description with std::system_category().message, which needs the system_error header but saves me the buffer handling of FormatMessageW. The number stays in the text as well, since the description probably follows the language of the machine.

The two pipe calls get the same treatment, but they also need an early return. Today a failed CreatePipe leaves both handles null, and the constructor carries on with a null standard error and output. If the program then starts, its output is lost and a later check of that output fails for a reason that has nothing to do with the program. It is better not to start the program at all, because m_started is then false and the existing ASSERT_TRUE stops the test with the right text.

The early returns raise the question of who closes what. If CreatePipe fails, there is nothing to close, and m_errors is still null, so the destructor should check it before calling CloseHandle. If SetHandleInformation fails, both ends exist. I assign m_errors before that call, so the destructor closes the read end, and the constructor itself closes the write end before it returns.

I considered throwing from this constructor instead. However, the destructor does not run for an object whose constructor throws, so the read end would need its own cleanup. The tests also already ask started() right after construction, and that question would lose its meaning. Recording the text beside the existing flag keeps the check as it is and only gives it something to say.

The second weak spot is the window check. WaitForWindow gives the test a null HWND, and ASSERT_NE(window, nullptr) << c.dpi prints that null and the scale. Most likely null can mean two different things: the program ended before it showed a window, or it ran on without showing one. These call for quite different investigations, and in the first case the program has probably explained itself on the pipe, where nobody reads it.

State() answers this at the moment of failure. A wait of zero on the process tells whether it has ended. If it has, the text gives the exit code and whatever Errors() returns. Suppose the program ends with code 1 after writing a message at a scale of 120. Today the output shows a null window and 120. With State() it ends in "120: ended with exit code 1 and wrote: " followed by that message. If the program is still running, the text says so and adds whether its window is visible.

State() has one side effect that callers must know about. Reading the pipe consumes it, so a later Errors() returns an empty string. This does no harm where I use it, because both uses are in the message of a fatal assertion, and googletest evaluates the streamed operands only when the assertion fails. The comment on State() mentions the effect, so that nobody streams it into an EXPECT that is followed by a check of the output.

The third problem is a possible hang. In the test for the missing application or data folder, the exit code is checked with EXPECT_EQ, which lets the test continue after a failure. The existing comment says that Errors() would block while the program still holds the pipe. So if WaitForExit gives up and returns no value, the expectation fails, the test moves on to program.Errors(), and ReadFile can wait for as long as the program lives. The failure may then never be reported properly.

I split that check in two. ASSERT_TRUE(code.has_value()) stops the test if the program is still running, and State() says whether a window is open, which is the likeliest explanation. The destructor can then end the process as usual. The comparison with 1 stays an EXPECT_EQ, because after a wrong exit code the output can be read safely and is worth checking. The price is that the next case is not run after such a timeout, which I accept in place of a blocked run.

LogPixels and TempCopy have no counterpart to started(), so throwing suits them better. TempCopy can already throw from its constructor, because create_directories is called there without an error code, and googletest normally reports an exception as a failed test. For LogPixels, RegSetKeyValueW returns its status directly, so GetLastError is the wrong source. If the write fails at 144, the program probably opens at the user's own scale and the rectangle checks blame it. With std::system_error the report names the call, the value 144 and the reason. Skipping the destructor is fine, since nothing was written that needs restoring.

For TempCopy, a failed CopyFileW currently surfaces later as a program that does not start, and even a recorded CreateProcessW error would only name the symptom. I throw filesystem_error with both paths, the same type that create_directories uses. Because the destructor does not run in that case, the constructor has to remove the folder itself first. I keep the two paths in local strings, so that GetLastError is read directly after the copy, with no temporaries destroyed in between.

On a healthy machine nothing should change: the calls and their arguments are the same, the expected exit code is still 1, and the new texts are built only on failure. The existing tests pin that down. To check the new texts, it is enough to start a path that does not exist and look for error 2 from CreateProcessW, and to run the first test against a program that exits at once. The code should compile as it stands, but both of these still have to be tried on Windows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,9 +48,19 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // Without the pipe the program's messages would be lost and the checks on them would fail
+        // for the wrong reason, so the program is not started at all.
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            NoteFailure("CreatePipe");
+            return;
+        }
+        // From here on the destructor closes the read end, whichever way the start goes.
         m_errors = readEnd;
+        if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+            NoteFailure("SetHandleInformation");
+            ::CloseHandle(writeEnd);
+            return;
+        }
         STARTUPINFOW startup{sizeof startup};
         startup.dwFlags = STARTF_USESTDHANDLES;
         // Output and error share one write end, so Errors() returns both as a single stream.
@@ -65,6 +76,9 @@
         // reach the end of the pipe.
         m_started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &m_process) != 0;
+        // Comes before CloseHandle, which may replace the error code of the failed start.
+        if (!m_started)
+            NoteFailure("CreateProcessW");
         ::CloseHandle(writeEnd);
     }
 
@@ -78,10 +92,30 @@
             ::CloseHandle(m_process.hProcess);
             ::CloseHandle(m_process.hThread);
         }
-        ::CloseHandle(m_errors);
+        // Null if the pipe could not be made.
+        if (m_errors)
+            ::CloseHandle(m_errors);
     }
 
     bool started() const { return m_started; }
+
+    // The call that kept the program from starting, with its error. Empty if started() is true.
+    const std::string& failure() const { return m_failure; }
+
+    // For the message of a failed check: whether the program still runs, or how it ended and what
+    // it wrote. Once the program has ended this empties the pipe, so a later Errors() returns
+    // nothing; use it only where the test stops.
+    std::string State() const
+    {
+        // Errors() would block on a running program, so that case is answered first.
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+            return VisibleWindow() ? "still running, with its window open" : "still running, without a visible window";
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        const std::string errors = Errors();
+        return "ended with exit code " + std::to_string(code) +
+               (errors.empty() ? " and wrote nothing" : " and wrote: " + errors);
+    }
 
     // The program's visible main window, waited for while the program runs.
     HWND WaitForWindow() const
@@ -144,6 +178,15 @@
     }
 
 private:
+    // Call it directly after the call that failed, while the error code is still that call's.
+    void NoteFailure(const char* call)
+    {
+        const DWORD code = ::GetLastError();
+        m_failure = std::string(call) + " failed with error " + std::to_string(code) + ": " +
+                    std::system_category().message(static_cast<int>(code));
+    }
+
+    std::string m_failure;
     PROCESS_INFORMATION m_process{};
     HANDLE m_errors = nullptr;
     bool m_started = false;
@@ -160,7 +203,13 @@
         // the setting ends up without it again.
         m_had = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                                &m_saved, &size) == ERROR_SUCCESS;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD,
+                                                 &dpi, sizeof dpi);
+        // Going on would blame the program for a wrong position and size. The destructor does not
+        // run after a throw here, and nothing was written that it would have to restore.
+        if (status != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "RegSetKeyValueW could not set LogPixels to " + std::to_string(dpi));
     }
     ~LogPixels()
     {
@@ -191,7 +240,17 @@
         // it, which is a different failure from having no data folder.
         if (withDataFolder)
             std::filesystem::create_directories(m_folder / L"data" / L"assets");
-        ::CopyFileW(Program().c_str(), program().c_str(), FALSE);
+        // Named strings, so that no temporary is destroyed between the copy and GetLastError.
+        const std::wstring from = Program();
+        const std::wstring to = program();
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD code = ::GetLastError();
+            // The destructor does not run after a throw here, so the folder is removed first.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw std::filesystem::filesystem_error("CopyFileW could not copy the program", from, to,
+                                                    std::error_code(static_cast<int>(code), std::system_category()));
+        }
     }
     ~TempCopy()
     {
@@ -227,9 +286,9 @@
         // the user's setting only after the program object is destroyed.
         LogPixels scale(c.dpi);
         Started program(Program(), L"--primeiro \"segundo argumento\"");
-        ASSERT_TRUE(program.started()) << c.dpi;
+        ASSERT_TRUE(program.started()) << c.dpi << ": " << program.failure();
         HWND window = program.WaitForWindow();
-        ASSERT_NE(window, nullptr) << c.dpi;
+        ASSERT_NE(window, nullptr) << c.dpi << ": " << program.State();
         RECT rect{};
         ::GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, c.expected.left) << c.dpi;
@@ -264,9 +323,12 @@
     for (const Case& c : cases) {
         TempCopy copy(c.dataFolder);
         Started program(copy.program());
-        ASSERT_TRUE(program.started()) << c.name;
-        // Comes before Errors(), which would block while the program still held the pipe.
-        EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(1)) << c.name;
+        ASSERT_TRUE(program.started()) << c.name << ": " << program.failure();
+        // Comes before Errors(), which would block while the program still held the pipe. For the
+        // same reason a program that has not ended by now stops the test here.
+        const std::optional<DWORD> code = program.WaitForExit();
+        ASSERT_TRUE(code.has_value()) << c.name << ": " << program.State();
+        EXPECT_EQ(code, std::optional<DWORD>(1)) << c.name;
         EXPECT_EQ(program.VisibleWindow(), nullptr) << c.name;
         const std::string errors = program.Errors();
         if (c.line)
